The board window tests leave too much to chance and to samples. The right-press hint test takes its hand from the deal, so it usually meets few matching cards and cannot work when the first card is an UNO card. We want hint checks on known hands, from no matching guest up to more than HintLineCount, at both tables of a country. We also want the pointer label checked on every board cell, silence checked on every cell with nothing, and the information text checked for a table with guests seated. Otherwise mistakes there can pass unnoticed.

The weakest spot is RightPressOnATableLinksTheMatchingHandCards. It reads the nation of HandSlots[0] from whatever was dealt, searches TableList for a table of that nation, and counts how many cards of player 0 share it. The expected number of hint lines is then the smaller of that count and Form1::HintLineCount. The formula is sound, but the input comes from the shuffle, so the test does not decide which case it exercises.

Two things follow from that. First, HintLineCount is 4, and a hand at the minimum size has five cards. A hand with five guests of one country is rare, so the limit in the formula is hardly ever what decides the result. A window that drew a line for every matching card would pass on nearly any deal. Second, the count can never be zero, because the nation is taken from a card in the hand, so the test never asks about a table whose country nobody in the hand comes from.

There is also a deal on which the test cannot work. The deck holds four UNO cards, and their nation code is kUno, which is 13, while the countries run from 1 to 12. If such a card lands in slot 0, the search finds no table and table stays 0. The pointer then goes to the position recorded for cell 0, plus 10 twips, which is probably (10, 10) and off the board. The test still expects at least one line, because the UNO card matches itself. Whether this can happen in practice depends on how the random source is seeded, which I would have to check, but a test of hints should not rest on that at all.

So I set the hand in the test. HandSlots is a public member of GameState, and writing guests into it after StartWindow is the same approach the mixed table test already takes when it writes NationState directly. The helper HoldGuests gives the first cards of player 0 one nation and the rest another. The nations come from the board: cell 15 supplies the country of the table, and cell 17 belongs to a different country in kTablePairs. All the guests are gentlemen, because the number of lines depends on the country alone.

The alternative is to keep the dealt hand and skip the test when slot 0 holds an UNO card. That would remove the bad deal but leave the limit and the empty case untested, and a skipped test tells nobody anything. Seeding the shuffle would give a fixed hand, but a reader would have to run the deal to know what it contains, and any change to the shuffle would silently change the case. Writing the hand down is shorter and says what is meant.

With the known hand, the existing test uses two matching guests and presses on cell 15. It expects min(2, 4), so two lines. Its checks on the red frame while the button is held, and on the cleared lines and grey frame after release, stay word for word. A second test runs from 0 to kMinCardsPerPlayer matching guests at cells 15 and 41, the two tables of the first country. For 0 it expects no line, for 3 it expects three, and for 5 it expects four. The last value is the one that catches a missing limit.

That second test also looks at the cards that do not match. While the button is held, none of them may have the frame colour QColor(200, 50, 50). I state this as "not red" rather than as a particular grey, because the point is that they are not marked as matches. I do not assert a red frame for every matching card: the existing test only promises it for the first one, and what happens to the frame of a fifth card beyond the limit is not something I want to fix by guessing.

The pointer label has a similar gap, since no test goes through the board cell by cell. An error in the column step could be right at the outer edges and wrong in the middle. The new test visits all 169 cells at their first and last twip. Cell 15, for example, is in row 2 and column 2, so it starts at x 2300, y 730 and ends at x 2999, y 1359, and both points must give 15. Between the two corners the pointer goes to (100, 100), off the board, so that text left from the first corner cannot satisfy the second check.

To place the pointer I add MoveIntoCell, which works from CellToRowCol and the geometry constants BoardLeft, BoardTop, CellWidth and CellHeight. I could use the X and Y of each CellRecord instead, as the hint test does today. For a pointer test I prefer the documented numbering, because a wrong position stored in the record would move the pointer along with it. The offsets default to 10 twips, the distance into a cell that these tests already use.

The silent cells are the next sample worth widening. Today a left release is tried off the board and on cell 1, and the count of asked boxes must stay at two. The loop now releases on every cell whose Kind is Nothing, and an ASSERT_EQ on cell 1 keeps the present case in and makes sure the loop is not empty. Chairs stay out of it, because they are a different kind and this test makes no claim about them. The count still has to be two, and a question without a queued answer fails the test in ScriptedDialogs as well. The comment that speaks only of cell 1 has to change with this.

Finally, MixedTableShowsMoreThanOneNation checks only the ">1" line, on a table where nobody sits. I keep that check and then put a lady and two gentlemen from two countries on three of the chairs of cell 15, with ChairsLeft set to 1. The text must then run from "GUEST NATIONS: >1" through "LADIES: 1" and "GENTLEMEN: 2" to "CHAIRS LEFT: 1". One lady against two gentlemen is deliberate: equal numbers would hide swapped counts. I set the chairs and the field consistently, so the check holds whether the text reads the field or counts the chairs. I leave the points line out, as scoring is a matter for the board's own rules.

Nothing in the program has to change for any of this. BoardWindowTest turns from an alias of WindowTest into a class derived from it, so the two helpers have a home and the test names keep their suite. The opening comment gains a sentence saying that the hint tests set the hand themselves, since someone adding a hint case later should do the same and not go back to the deal.

@@ -3,7 +3,8 @@
  * information box on a left release, the hand-card hints while the right button is held, and the
  * Show Log button. StartWindow from WindowTest opens the form. The dialogs stub answers message
  * boxes from the answers queued with Then and keeps their prompts, so a test queues one answer for
- * each box it expects.
+ * each box it expects. The hint tests set player 0's hand themselves, so that no check hangs on
+ * how the cards were dealt.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -14,7 +15,21 @@
 namespace ondravel::testing {
 namespace {
 
-using BoardWindowTest = WindowTest;
+class BoardWindowTest : public WindowTest {
+ protected:
+  // Moves the pointer to the point dx, dy twips from the top left corner of a board cell.
+  void MoveIntoCell(int cell, int dx = 10, int dy = 10) {
+    const RowCol at = CellToRowCol(cell);
+    form->Form_MouseMove(BoardLeft + (at.col - 1) * CellWidth + dx, BoardTop + (at.row - 1) * CellHeight + dy);
+  }
+
+  // Player 0 holds guests of nation on the first `matching` cards and guests of other on the rest.
+  void HoldGuests(int matching, int nation, int other) {
+    GameState& g = form->Game();
+    for (int k = g.FirstCard(0); k <= g.LastCard(0); ++k)
+      g.HandSlots[k] = {k < matching ? nation : other, Gentleman};
+  }
+};
 
 // The board spans x 1600 to 10699 and y 100 to 8289 with 13 cells a row: (10700 - 1600) / 13 = 700
 // units a cell across. At x 1600, y 8289 lies in the last row, row 12, so the cell is 12 × 13 + 1
@@ -32,6 +47,18 @@
     form->Form_MouseMove(1600, 500);
     form->Form_MouseMove(c.x, c.y);
     EXPECT_EQ(form->Label7->text().toStdString(), c.cell) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(BoardWindowTest, PointerNamesEveryCellFromCornerToCorner) {
+  StartWindow();
+  for (int cell = 1; cell <= NumCells; ++cell) {
+    MoveIntoCell(cell, 0, 0);
+    EXPECT_EQ(form->Label7->text().toStdString(), std::to_string(cell)) << "first corner";
+    // Off the board in between, so text left from the first corner cannot pass.
+    form->Form_MouseMove(100, 100);
+    MoveIntoCell(cell, CellWidth - 1, CellHeight - 1);
+    EXPECT_EQ(form->Label7->text().toStdString(), std::to_string(cell)) << "last corner";
   }
 }
 
@@ -58,10 +85,15 @@
   // Off the board and on a cell with nothing nothing is asked.
   form->Form_MouseMove(100, 100);
   form->Form_MouseUp(1);
-  form->Form_MouseMove(BoardLeft + 10, BoardTop + 10);  // cell 1
-  form->Form_MouseUp(1);
-  // Only the two boxes above were asked, so the releases off the board and on cell 1 asked
-  // nothing.
+  const Board& b = form->Game().board;
+  ASSERT_EQ(b.Cell(1).Kind, Nothing);
+  for (int cell = 1; cell <= NumCells; ++cell) {
+    if (b.Cell(cell).Kind != Nothing) continue;
+    MoveIntoCell(cell);
+    form->Form_MouseUp(1);
+  }
+  // Only the two boxes above were asked, so the releases off the board and on the cells with
+  // nothing asked nothing.
   EXPECT_EQ(dialogs->asked.size(), 2u);
 }
 
@@ -71,21 +103,26 @@
   // Setting NationState directly is enough: the information text reads it.
   b.MutableCell(15).NationState = kMixed;
   EXPECT_NE(form->CellInformation(15).find("GUEST NATIONS: >1\r\n"), std::string::npos);
+  // With a lady and two gentlemen on its chairs the text counts each gender and the chair left.
+  const int own = b.Cell(15).Nation, other = b.Cell(17).Nation;
+  const Guest guests[] = {{own, Lady}, {other, Gentleman}, {own, Gentleman}};
+  for (int i = 0; i < 3; ++i) {
+    CellRecord& chair = b.MutableCell(b.TableChairs[15][i]);
+    chair.Nation = guests[i].Nation;
+    chair.Gender = guests[i].Gender;
+  }
+  b.MutableCell(15).ChairsLeft = 1;
+  EXPECT_NE(form->CellInformation(15).find("GUEST NATIONS: >1\r\nLADIES: 1\r\nGENTLEMEN: 2\r\nCHAIRS LEFT: 1\r\n"),
+            std::string::npos);
 }
 
-// The first table of the first hand card's country is found, and the hand cards of player 0 with
-// that country are counted.
+// Player 0 holds two guests of table 15's country; the other cards are of table 17's country.
 TEST_F(BoardWindowTest, RightPressOnATableLinksTheMatchingHandCards) {
   StartWindow();
   GameState& g = form->Game();
-  const int nation = g.HandSlots[0].Nation;
-  int table = 0;
-  for (int t = 1; t <= kTables && table == 0; ++t)
-    if (g.board.Cell(g.board.TableList[t]).Nation == nation) table = g.board.TableList[t];
-  int matching = 0;
-  for (int k = g.FirstCard(0); k <= g.LastCard(0); ++k) matching += g.HandSlots[k].Nation == nation;
-  const CellRecord& c = g.board.Cell(table);
-  form->Form_MouseMove(c.X + 10, c.Y + 10);
+  const int matching = 2;
+  HoldGuests(matching, g.board.Cell(15).Nation, g.board.Cell(17).Nation);
+  MoveIntoCell(15);
   form->Form_MouseDown(2);
   // One hint line per matching hand card, up to HintLineCount; the first card's frame turns red
   // while the button is held and grey after release.
@@ -94,6 +131,25 @@
   form->Form_MouseUp(2);
   EXPECT_TRUE(form->HintLines().empty());
   EXPECT_EQ(form->CardInHand[0]->FrameColor(), QColor(50, 50, 50));
+}
+
+// Tables 15 and 41 are the pair of one country. Five matching cards are one more than the lines.
+TEST_F(BoardWindowTest, RightPressDrawsALinePerMatchUpToTheLimit) {
+  StartWindow();
+  const GameState& g = form->Game();
+  for (int table : {15, 41})
+    for (int matching = 0; matching <= kMinCardsPerPlayer; ++matching) {
+      HoldGuests(matching, g.board.Cell(table).Nation, g.board.Cell(17).Nation);
+      MoveIntoCell(table);
+      form->Form_MouseDown(2);
+      EXPECT_EQ(static_cast<int>(form->HintLines().size()), std::min(matching, Form1::HintLineCount))
+          << matching << " matching at " << table;
+      // The cards of the other country are not marked.
+      for (int k = matching; k <= g.LastCard(0); ++k)
+        EXPECT_NE(form->CardInHand[k]->FrameColor(), QColor(200, 50, 50)) << "card " << k;
+      form->Form_MouseUp(2);
+      EXPECT_TRUE(form->HintLines().empty());
+    }
 }
 
 TEST_F(BoardWindowTest, ShowLogTogglesTheLogNewestFirst) {
